When a cut's chord crosses glazing, the opening should be the chord length less the part inside the glazing. For a glazing region that is not convex, such as a U-shaped pane, this goes wrong. If the chord leaves the region and enters it again further on, the free gap in between counts as glass, so the opening comes out too small, sometimes zero, and the cut can get the wrong kind. Such a gap should count towards the opening. Chords that cross a region without leaving and re-entering it should keep the opening they get today.

`FreeChord` reports how much of a chord lies inside glazing. For each glazing region it keeps a `Crossings` record with just two positions along the chord: the smallest, `lo`, and the largest, `hi`, each with a flag that says whether the chord enters the region there. After the scan, each region yields at most one range. It runs from `lo`, or from 0 when the first crossing leaves the region, to `hi`, or to `chord.length` when the last crossing enters it.

That is right for a convex region, because a straight chord meets a convex region in one stretch. It is wrong for a U- or L-shaped one. A chord through both arms of a U enters, leaves, enters and leaves again, and the two middle crossings fall between `lo` and `hi`, where nothing records them. The air between the arms is therefore counted as glass.

Take a chord of length 0.012 that enters one arm at 0.001, leaves it at 0.004, enters the other at 0.009 and leaves it at 0.011. Today the range is 0.001 to 0.011, so `glazing` is 0.010 and the opening is 0.002. With the gap taken out, the ranges are 0.001 to 0.004 and 0.009 to 0.011, so `glazing` is 0.005 and the opening is 0.007. In mode 1, 0.002 probably still passes as a narrow slit within the tolerance, while 0.007 belongs to an outer groove, so the error can change the kind as well as the number.

The second case is a chord whose ends lie on the glazing outline itself, where the arches at the ends are not counted as crossings. With length 0.012, leaving at 0.003 and entering at 0.009, the present code takes 0 to 0.012 and the opening is 0. The new ranges are 0 to 0.003 and 0.009 to 0.012, which leaves an opening of 0.006.

I keep every crossing of a region next to `lo` and `hi`, and let a helper, `append_ranges_inside`, cut the gaps out of the span the two ends already define. The alternative is to drop `lo` and `hi` and rebuild the inside stretches from the sorted crossings alone. I prefer not to, because the span's ends carry the tie rule: when two arches meet the chord at the same first or last position and disagree on the direction, the scan returns `kTie`. Keeping the two ends as they are means a chord without a gap gets exactly the range it gets now.

Simply counting crossings up and down would be fragile. A chord that passes through a vertex of the outline meets both arches there, so one entry can show up as two entering crossings. A chord that only touches a corner shows one crossing each way at the same point. The helper therefore gathers crossings that lie within the tolerance of the one before into one place. A place where all crossings enter, or all leave, decides the side. A place with both is treated as a touch and leaves the side unchanged.

A gap opens at a place where the chord leaves and closes at the next place where it enters. If the chord touches a corner of the region in the middle of a gap, the gap carries on across that touch, and a corner touched from inside opens none. An arm whose entry and exit lie within the tolerance of each other also reads as a touch, so that sliver counts as free, which is within the accuracy of the opening anyway. Where a notch in the outline runs flush along the chord, the parallel arch gives no crossing but the arches at its two ends do, so that stretch counts as free too. I think that is the sensible reading, since there is air on one side of it.

The gaps do not depend on the order in which the arches are met, because the crossings are sorted and each place only asks whether any crossing enters and any leaves. The tie check therefore needs no extension to crossings in the middle. A scan that stops on a tie leaves nothing behind, since `byCycle` is cleared when the scan starts again.

The later steps can stay as they are. One region may now contribute several ranges, but they are sorted together with those of the other regions before they are summed. The summing loop probably joins overlapping ranges, so a gap in one pane that another pane fills should still count as glass; that is worth confirming in a test.

A test should pin down a U-shaped transparent region crossed through both arms, with the expected `opening` equal to the chord length less the two arm widths, and the variant whose chord starts and ends on the outline. A convex pane should give the same opening as before. It is also worth running the U-shaped case with and without the grid, since the callers compare those two forms and both have to agree.

@@ -51,6 +51,48 @@
   CavityCut cut;
   int v = 0, k = 0, type = 0;
 };
+
+// A crossing of a chord with the outline of a glazing region, `at` metres
+// from the chord's start; `enters` when the chord goes into the region there.
+struct Crossing {
+  double at;
+  bool enters;
+};
+
+// Appends the parts of a chord inside one glazing region: the span from
+// `from` to `to` less its gaps, each between a place where the chord leaves
+// the region and the next where it enters again. Crossings within the
+// tolerance of the one before make one place (the two arches at a vertex);
+// a place crossed both ways only touches the outline and changes no side.
+void append_ranges_inside(std::vector<Crossing> crossings, double from, double to, double tol,
+                          std::vector<std::pair<double, double>>& ranges) {
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+  auto append = [&](double a, double b) {
+    if (b > a) ranges.emplace_back(a, b);
+  };
+  bool outside = false;
+  double left = from;  // where the chord last left the region
+  for (std::size_t i = 0; i < crossings.size();) {
+    const double first = crossings[i].at;
+    double last = first;
+    bool enters = false, leaves = false;
+    do {
+      last = crossings[i].at;
+      (crossings[i].enters ? enters : leaves) = true;
+      ++i;
+    } while (i < crossings.size() && crossings[i].at <= last + tol);
+    if (enters && leaves) continue;
+    if (leaves) {
+      left = last;
+      outside = true;
+    } else if (outside) {
+      append(from, left);
+      from = first;
+      outside = false;
+    }
+  }
+  append(from, to);
+}
 
 struct Frame {
   const Arch* arch;
@@ -408,7 +450,8 @@
   }
 
   // False when an arch of a solid top-level region crosses the chord;
-  // otherwise the length of the chord inside glazing.
+  // otherwise the length of the chord inside glazing, without the gaps
+  // where it leaves a region and enters it again.
   bool FreeChord(int first, double off1, int second, double off2, const vec& P1, const vec& P2,
                  double& glazing) const {
     const Arch* excluded[6] = {At(first), At(second), nullptr, nullptr, nullptr, nullptr};
@@ -431,11 +474,13 @@
     struct Crossings {
       double lo = DBL_MAX, hi = -DBL_MAX;
       bool loEnters = false, hiEnters = false;
+      std::vector<Crossing> all;  // these two and those between them
     };
     std::map<unsigned, Crossings> byCycle;  // by cycle index: a fixed order
     // The first and last crossing of a glazing region keep the arch met
     // first among crossings at the same point: the quadtree's order decides,
-    // which the grid's answer takes only where such a tie comes up.
+    // which the grid's answer takes only where such a tie comes up. The gaps
+    // between the two are the same in any order.
     enum class Outcome { kFree, kBlocked, kTie };
     auto scan = [&](bool tiesMatter) {
       byCycle.clear();
@@ -450,6 +495,7 @@
         if (owner->type != ci::heat_conduction_2d::kMaterialTransparent) return Outcome::kBlocked;
         const bool enters = vec_dot(chord.dir, left_normal(x->dir)) > 0;
         Crossings& c = byCycle[owner->index];
+        c.all.push_back({t1, enters});
         if (tiesMatter && ((t1 == c.lo && enters != c.loEnters) || (t1 == c.hi && enters != c.hiEnters)))
           return Outcome::kTie;
         if (t1 < c.lo) {
@@ -474,10 +520,10 @@
     }
     if (outcome == Outcome::kBlocked) return false;
     std::vector<std::pair<double, double>> ranges;
-    for (const auto& [index, c] : byCycle) {
+    for (auto& [index, c] : byCycle) {
       const double a = c.loEnters ? c.lo : 0.0;
       const double b = c.hiEnters ? chord.length : c.hi;
-      if (b > a) ranges.emplace_back(a, b);
+      append_ranges_inside(std::move(c.all), a, b, tol_, ranges);
     }
     std::sort(ranges.begin(), ranges.end());
     glazing = 0;
